Three tests start a blocking `cloud get` in another process and give it a fixed 10 seconds to get ready. In two of them the get itself also waits only 10 seconds. A slow machine or an instrumented build can need longer, and the only remedy is to edit the source. Let the environment variable `QRN_WAIT_SECONDS` set both times, as a whole number of seconds from 1 up, with 10 when it is unset. A value that is not such a number should fail these tests with a clear message. When a get is not ready in time, the failure should state the limit and name the variable.

Three tests share one pattern. They start a `WaitingGet`, compute `limit` as the current time plus `std::chrono::seconds(10)`, and call `std::this_thread::yield()` in a loop until the reader is ready or the limit passes. An `ASSERT` then checks that the reader really is ready, and only after that does the phone set the value. Two of the tests look for an open `cloud.db`, and the Redis one counts subscribers through `listeners`.

The 10 is a literal in every one of those loops, and it appears again inside the command in two of the tests, as `--timeout 10`. Nothing outside the source can change either number. Ten seconds is generous on an ordinary machine, but process start-up under an emulator, a sanitizer or a heavily loaded builder can plausibly take longer. In that case the `ASSERT` fails although the program did nothing wrong.

The file already has a convention for this kind of adjustment: `QRN_REQUIRE_REDIS` is read from the environment and changes how the Redis tests behave. A second variable, `QRN_WAIT_SECONDS`, fits beside it and needs no build option and no custom `main`. Simply raising the literal would be the smaller change, but it would make a genuine hang slower to report on every machine, and any new number would be just as arbitrary.

Raising only the loop limit is not enough. After the reader is ready, the test still has to run a whole second process to set the value, and on a slow machine that process is slow too. If the get gave up after 10 seconds while the test allowed itself 60, the failure would just move from the readiness check to the answer. So the same number has to go into `--timeout` in the two tests that pass 10 there.

The huge time-out test is different. Its `9.3e9` is the subject of the test, because it is just past what signed 64-bit nanoseconds can count, so that argument must stay exactly as it is. Only the time the test allows for the reader to open the database should follow the variable there.

Consider `QRN_WAIT_SECONDS=60` on a machine where the reader opens `cloud.db` after 14 seconds. Today the variable has no effect: the loop ends at 10 seconds, `hasOpen` returns false and the `ASSERT_TRUE` fails. With the option, the command carries `--timeout 60`, the loop runs until the database is open at about 14 seconds, and the test goes on to the set. With the variable unset, the number is 10, and the command text is still `cloud get k --timeout 10`, as it is now.

Parsing deserves some strictness. `std::atoi`, which the file uses for the subscriber count, would read `60s` as 60 and `abc` as 0, and a limit of 0 would produce a puzzling readiness failure. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the result is at least 1. That rejects an empty value, `-5`, `2.5`, `60s` and a number too large for `int`.

For a rejected value, falling back to 10 silently would hide a typing mistake from the person who set the variable precisely because 10 is too short. I use `ADD_FAILURE()` with the offending text and then carry on with 10. The test is marked as failed with the cause stated, and the helper can still return a plain `int`, which a fatal assertion would not allow. Each test reads the number once and passes it on, so that message appears once per test rather than once for the command and again for the loop.

Since the three loops differ only in their condition, I move the loop into a small template, `waitUntil`, which takes the number of seconds and a predicate. It returns nothing on purpose. The existing assertions after the loops stay and check the condition afresh, so none of them becomes weaker: the Redis test still demands exactly one subscriber, not merely at least one. An `int` count of seconds added to the steady clock also stays well inside its range, even at the largest `int`.

The assertions are also the place where someone on a slow machine first meets the limit. A bare "hasOpen is false" does not say that time ran out or that the limit can be changed. I add the number of seconds and the name of the variable to each of the three messages, so that the failure itself points to the remedy. The description at the top of the file needs a sentence about the variable as well, next to the one on `QRN_REQUIRE_REDIS`.

The parsing is worth pinning down by itself, because it can be tested without starting a process or touching the environment. I keep it in a function that takes the text and returns an optional. One test accepts `1` and `120`, and rejects an empty text, `0`, `-5`, `2.5`, `60s`, a leading space and `99999999999`. I would not call `setenv` in a test to cover the reading itself, because a leftover value would leak into whichever test runs next in the same process.

One thing still has to be checked outside this code: the test runner probably has a time limit of its own per test. If that limit is lower than the value given in `QRN_WAIT_SECONDS`, it takes effect first and has to be raised as well. That is a matter for whoever configures the slow machine, and it does not affect the default of 10.

@@ -6,7 +6,9 @@
  * values passed between devices of one account, both locally and through Redis. WaitingGet and
  * hasOpen let a test start a blocking cloud get, wait until that process holds cloud.db, and only
  * then set the value from another process. The Redis tests are skipped when no server is found,
- * unless QRN_REQUIRE_REDIS is set, which turns the skip into a failure.
+ * unless QRN_REQUIRE_REDIS is set, which turns the skip into a failure. QRN_WAIT_SECONDS sets how
+ * many seconds the tests with a blocking get allow it, 10 when unset, for slow machines and
+ * instrumented builds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_run.hpp"
@@ -246,6 +252,41 @@
   EXPECT_EQ(run(quorin(root, "phone") + "cloud get k --timeout -1 2>&1").status, 2);
 }
 
+// The number of seconds `text` spells: a whole number, at least 1, that an int holds. None for
+// anything else, a fraction or a unit included.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds a test allows a blocking get: QRN_WAIT_SECONDS, else 10. A value that cannot
+// be used fails the test, so that a typing mistake does not pass for the default.
+int waitSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  const char* text = std::getenv("QRN_WAIT_SECONDS");
+  if (!text) return kDefaultSeconds;
+  if (auto seconds = parseWaitSeconds(text)) return *seconds;
+  ADD_FAILURE() << "QRN_WAIT_SECONDS must be a whole number from 1 up, not '" << text << "'";
+  return kDefaultSeconds;
+}
+
+// Yields until `ready` holds or `seconds` have passed. The caller asserts the condition itself.
+template <typename Ready>
+void waitUntil(int seconds, const Ready& ready) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+TEST(QuorinCliTest, WaitSecondsAreAWholeNumberFromOneUp) {
+  EXPECT_EQ(parseWaitSeconds("1"), 1);
+  EXPECT_EQ(parseWaitSeconds("120"), 120);
+  for (auto text : {"", "0", "-5", "2.5", "60s", " 60", "99999999999"})
+    EXPECT_FALSE(parseWaitSeconds(text).has_value()) << "'" << text << "'";
+}
+
 // A `cloud get` waiting in a process of its own.
 class WaitingGet {
  public:
@@ -284,14 +325,14 @@
 // How soon the answer comes is measured by cloud_sync_bench, not asserted here.
 TEST(QuorinCliTest, AWaitingCloudGetAnswersWhenAnotherProcessSets) {
   quorin::testing::TemporaryDirectory root;
-  WaitingGet reader(quorin(root, "tablet") + "cloud get k --timeout 10");
+  int seconds = waitSeconds();
+  WaitingGet reader(quorin(root, "tablet") + "cloud get k --timeout " + std::to_string(seconds));
   // The reader has made its first exchange with the account once it holds the database.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop only yields, with a 10-second limit. The ASSERT after it tells a reader that never
-  // opened the database apart from one that did.
-  while (!hasOpen(reader.pid(), "cloud.db") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_TRUE(hasOpen(reader.pid(), "cloud.db"));
+  waitUntil(seconds, [&] { return hasOpen(reader.pid(), "cloud.db"); });
+  // The wait also ends at its limit. The ASSERT tells a reader that never opened the database
+  // apart from one that did.
+  ASSERT_TRUE(hasOpen(reader.pid(), "cloud.db"))
+      << "waited up to " << seconds << " seconds, see QRN_WAIT_SECONDS";
 
   ASSERT_EQ(run(quorin(root, "phone") + "cloud set k v").status, 0);
   auto answer = reader.answer();
@@ -305,10 +346,10 @@
   // Counted in signed 64-bit nanoseconds, 9.3e9 seconds is 9.3e18, just past the largest such
   // count, about 9.22e18.
   WaitingGet reader(quorin(root, "tablet") + "cloud get k --timeout 9.3e9");
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!hasOpen(reader.pid(), "cloud.db") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_TRUE(hasOpen(reader.pid(), "cloud.db"));
+  int seconds = waitSeconds();
+  waitUntil(seconds, [&] { return hasOpen(reader.pid(), "cloud.db"); });
+  ASSERT_TRUE(hasOpen(reader.pid(), "cloud.db"))
+      << "waited up to " << seconds << " seconds, see QRN_WAIT_SECONDS";
 
   ASSERT_EQ(run(quorin(root, "phone") + "cloud set k later").status, 0);
   auto answer = reader.answer();
@@ -355,13 +396,14 @@
   quorin::testing::TemporaryDirectory root;
   auto account = sharedAccount("cli-wait");
   std::filesystem::create_directory(root.path() / "phone");  // not announced as a new device
-  WaitingGet reader(quorin(root, "tablet", account) + "cloud get k --timeout 10");
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seconds = waitSeconds();
+  WaitingGet reader(quorin(root, "tablet", account) + "cloud get k --timeout " +
+                    std::to_string(seconds));
   // One subscriber on the channel means the tablet's reader is listening before the phone sets the
   // value.
-  while (listeners(socket_, account) < 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_EQ(listeners(socket_, account), 1);
+  waitUntil(seconds, [&] { return listeners(socket_, account) >= 1; });
+  ASSERT_EQ(listeners(socket_, account), 1)
+      << "waited up to " << seconds << " seconds, see QRN_WAIT_SECONDS";
 
   auto set = run(quorin(root, "phone", account) + "cloud set k 'from the phone' 2>&1");
   ASSERT_EQ(set.status, 0) << set.output;
